Pass 1 misses a global that a script defines through Lua's table of globals, as in `_G.Foo = {}` or `function _G.Foo()`. Only plain `Foo = {}` and `function Foo()` count as definitions today. Treat the `_G.Foo` forms as definitions of `Foo`, positioned at the name itself, so that such globals can be found like others. `_G.Foo = Foo`, which only republishes a global, should not count.

Both visitors of LuauGlobalSearcher test the target with as<AstExprGlobal>() and ignore anything else. The target of `_G.Foo = {}` is an AstExprIndexName whose expr is the global `_G`, so the test gives null and recordGlobal is not called. In Lua this statement defines the same variable as `Foo = {}`, unless the script has replaced `_G`. The file is therefore scanned as if it defined nothing, although other scripts can use `Foo` by its plain name.

I want one helper that both visitors share, because an assignment target and a function statement's name are the same kind of expression and should follow one rule. recordGlobal takes an AstExprGlobal and is declared in the header, so I leave its signature alone. For a `_G` member, the helper builds a temporary AstExprGlobal on the stack from index and indexLocation and passes that to recordGlobal. Whatever recordGlobal does about repeated or made-up names then applies to both spellings. The manager scans files on several threads at once, which stays safe: the helper uses only the searcher it is given and the nodes of that file's tree.

The position needs care. The location of the whole index expression starts at `_G`, while indexLocation starts at the member name. For `_G.Foo = {}` at the start of a line, nothing is recorded now; afterwards `Foo` is recorded with column 3, where its name begins. For `Foo = {}` the result is the same before and after, because the plain case still passes the original node to recordGlobal.

The main edge case is `_G.Foo = Foo`, where the right side is the global `Foo` itself. That line republishes a global defined elsewhere, and recording it could let the republishing file claim the name ahead of the real definition. The helper therefore skips a `_G` target whose own value is a global of the same name. If the right side is a local called `Foo`, its node is an AstExprLocal, so the statement does count: it is what makes the name global. With several targets, each one is compared with the value at its own index, and a target beyond the end of the value list has no value to compare. A local variable named `_G` does not match either, since its use is not an AstExprGlobal.

Callers will notice additional globals. A `_G` definition also competes for a name like any other definition, so an earlier file that writes `_G.Foo = {}` probably keeps `Foo` ahead of a later file with a plain one. The later clean-up probably still decides by name and type which globals stay, and I leave that rule alone. Whether the later passes give such a global a type or members still has to be checked; this change only concerns finding the definition. A test should pin down the name and position for the assignment and function forms, the absence of a global for `_G.Foo = Foo`, and a mixed statement such as `_G.A, b.C = {}, {}`, which should record only `A`.

@@ -18,6 +18,24 @@
 LuaSymbol* lookupGlobal(const GlobalNameMap& names, std::string_view name) {
     auto it = names.find(name);
     return it == names.end() ? nullptr : it->second;
+}
+
+// Records the global a definition's target names: "name" itself or, through Lua's table of
+// globals, "_G.name". value is what the target is assigned, null when there is none.
+void recordTarget(LuauGlobalSearcher& searcher, AstExpr* target, AstExpr* value) {
+    if (auto* global = target->as<AstExprGlobal>()) {
+        searcher.recordGlobal(global);
+        return;
+    }
+    auto* member = target->as<AstExprIndexName>();
+    auto* table = member ? member->expr->as<AstExprGlobal>() : nullptr;
+    if (!table || nameOf(table->name) != "_G") return;
+    // "_G.name = name" only publishes a global again: its definition is elsewhere.
+    auto* published = value ? value->as<AstExprGlobal>() : nullptr;
+    if (published && nameOf(published->name) == nameOf(member->index)) return;
+    // Recorded as the plain global would be, at the name and not at "_G".
+    const AstExprGlobal plain(member->indexLocation, member->index);
+    searcher.recordGlobal(&plain);
 }
 
 // Destroys a child already unlinked, and forgets it in the name map when the map points at it.
@@ -41,13 +59,13 @@
 }
 
 bool LuauGlobalSearcher::visit(AstStatAssign* node) {
-    for (AstExpr* target : node->vars)
-        if (auto* global = target->as<AstExprGlobal>()) recordGlobal(global);
+    for (size_t i = 0; i < node->vars.size; ++i)
+        recordTarget(*this, node->vars[i], i < node->values.size ? node->values[i] : nullptr);
     return true;
 }
 
 bool LuauGlobalSearcher::visit(AstStatFunction* node) {
-    if (auto* global = node->name->as<AstExprGlobal>()) recordGlobal(global);
+    recordTarget(*this, node->name, nullptr);
     return true;
 }
 
